The group grid benchmarks report a time even when a run has measured nothing useful. A grid that never received the meter list, or a meter whose values went nowhere, gives a fast, plausible figure. A mistyped command-line option is silently ignored, and a filter that matches no benchmark still exits with 0. Since the times are read by hand, such runs are easily taken for good results. A benchmark whose grid lacks a listed meter, or holds no value for the meter written, should show an error instead of a time. Unknown options and filters that match nothing should exit with 1.

The benchmarks drive the page and never look at what it did. In the list benchmark, the only use of the result is `benchmark::DoNotOptimize(page.model()->columnCount())`, which keeps the value alive for the compiler but compares it with nothing. The value benchmark ends each iteration with `QApplication::processEvents()` and then records the complexity argument. In both cases a page that does less work simply looks faster, which is the most misleading way for a benchmark to go wrong.

The value benchmark is the more exposed of the two. The table model keeps a current column for the meter being read, and -1 means that there is none. If the meter has no column, the setters probably have nowhere to write and return early. The loop would then time a handful of cheap calls, and the growth with the number of meters would look excellent. I want that situation to produce an error, so the check has to look at the model after the writes.

For the list benchmark I look up every meter of the list with `find_column_meter` and treat a negative result as missing. Take a list of 1,000 meters of which the last one gets no column: today the iteration ends normally and its time is reported, whereas with the check the benchmark ends with "the grid lacks a meter of the list". Comparing `columnCount()` with the list size plus two fixed columns would be shorter, but it would tie the benchmark to the number of fixed columns and would not show that the columns belong to the right meters.

That check visits the whole list, so it must not count towards the time. I pause the timer before it and resume afterwards, as the setup of the iteration already needs the timer running when it calls `PauseTiming`. On failure I call `SkipWithError` and then `break`, because `SkipWithError` does not leave the loop by itself. The page is still destroyed after `ResumeTiming` on the normal path, so its destruction is timed exactly as it is now, and the figures stay comparable apart from the small cost of one more pause.

For the value benchmark one check after the loop is enough, since every iteration writes the same values to the same meter. It finds the column of the meter and accepts the run if at least one row has non-empty text there. I deliberately do not compare individual cells with the strings passed in: the page may format a value before storing it, and the benchmark should not depend on that formatting. The check therefore catches a meter that received nothing, not a single lost parameter; exact cell contents belong in the tests of the page. The library accepts `SkipWithError` after the loop and then reports the error in place of the time.

The command line has the same weakness. `main` calls `benchmark::Initialize`, which removes the options it knows, and then runs whatever is selected. With `--benchmark_fliter=one_meter_values` the misspelt option stays in `argv`, nobody reads it, and both benchmarks run. With `ReportUnrecognizedArguments` the option is named as an error and the process exits with 1 before any benchmark starts. Qt options such as `-platform` are unaffected, because `QApplication` is constructed first and takes its own arguments out of `argv`.

A correctly spelt filter can also select nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, but `main` discards it and returns 0. For `--benchmark_filter=no_such_name` that number is 0, so I return 1 in that case. A benchmark that ends through `SkipWithError` still counts as matched, so it shows its error in the report and does not alter the exit code. That suits a program whose output is read by a person.

The comment at the top describes how the program is used, so it should state both behaviours. Valid runs keep their output format and their exit code of 0. The cases worth trying by hand are a plain run, which must finish without errors, a misspelt option, and a filter that matches nothing. Breaking the list handover on purpose would exercise the grid check.

@@ -1,7 +1,9 @@
 // Group reading page with a list of thousands of meters: time from the list to the grid on the screen (the list
 // handed to the page, the window laid out and painted), and the time to write one meter's values into it. Both
 // should grow linearly with the meters (the 10,000 to 1,000 ratio near 10). Not a timed test; run by hand in a
-// Release build.
+// Release build. A benchmark whose grid ends up without a meter of the list, or without any value of the meter
+// written, gives an error instead of a time. An unknown option, or a filter that matches no benchmark, gives the
+// exit code 1.
 
 #include "core/common_functions.h"
 #include "reading/group_meters_table_model.h"
@@ -26,6 +28,29 @@
     return meters;
 }
 
+// Whether the grid has a column for every meter of the list.
+bool has_all_meters(const GroupMetersTableModel &model, const std::vector<unsigned int> &meters)
+{
+    for (unsigned int meter : meters) {
+        if (model.find_column_meter(meter) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the meter has a column with at least one value in it.
+bool has_any_value(const GroupMetersTableModel &model, unsigned int meter)
+{
+    const int column = model.find_column_meter(meter);
+    if (column < 0)
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row, column).data().toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The list arrives and the grid is shown: the page laid out and painted once.
 void list_to_grid(benchmark::State &state)
 {
@@ -43,6 +68,14 @@
         page.findChild<QTableView *>()->viewport()->repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.model()->columnCount());
+
+        // The check walks the whole list, so it is kept out of the time.
+        state.PauseTiming();
+        if (!has_all_meters(*page.model(), meters)) {
+            state.SkipWithError("the grid lacks a meter of the list");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -70,6 +103,8 @@
         page.set_interval_power_profile(30);
         QApplication::processEvents();
     }
+    if (!has_any_value(*page.model(), meter))
+        state.SkipWithError("the grid holds no value of the meter written");
     state.SetComplexityN(state.range(0));
 }
 
@@ -84,6 +119,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // An argument that neither Qt nor the benchmark library took is a mistake: it is named and nothing is run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches no benchmark has measured nothing.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
     return 0;
 }
